Some test slots change state that belongs to the whole process: the current directory, the CNavGlobalVar singleton and the registered database connections. theProgramFindsItsDatabases and aReplaceReplacesByKey clean up only in their last lines, so a check that fails earlier skips the cleanup. The process then stays in a temporary folder that is being removed, with the singleton alive and connections still registered, and later slots can fail for reasons of their own. Both slots should leave this state as they found it even when a check fails midway, so that one failure is reported as one failure.

The comment above the test class says that the slots that change the current directory or the singleton set it back. That holds only when every check passes. QVERIFY and QCOMPARE return from the slot on failure, so cleanup written as ordinary statements at the end of a slot is skipped exactly when something has gone wrong.

theProgramFindsItsDatabases is the worst case. It moves the current directory into Tools/Trajector, creates the singleton and lets it open databases. Only after the last lookup does it call deleteInstance, remove the connections and return to the directory saved in before. Every check between those two points is a way out that skips all three steps.

Take the SIDSTAR lookup for "LFPO" returning false. Under the present lines its QVERIFY returns at once: the current directory is still Tools/Trajector inside the temporary folder, the singleton is still alive, and the connections named after the database files are still registered. Then folder is destroyed and its tree is deleted around the process. A later slot that reads QDir::currentPath() probably gets an empty or dead path, and its own attempt to go back then fails too. With the new lines the same failed lookup still ends the slot, but shared is destroyed on the way out, so the singleton and the connections are gone and the old directory is current before folder is removed.

aReplaceReplacesByKey has a smaller version of the same flaw. It removes the connection "replace" after its inner block, and that block probably checks that the file opens and that the statement runs. If the statement is refused, removeDatabase("replace") is never reached today, and a connection to a file in a deleted folder stays registered. With the new lines that early return removes "replace" as well, because the object declared at the top of the slot outlives the block.

The remedy that fits is an object whose destructor does the cleanup, since a destructor runs on each way out of a slot, including the return hidden in the macros. I could instead collect results in variables and check them after cleaning up, but that would spread the lookups over two places and make them harder to read. A cleanup() slot run by Qt Test after each test function would also run after a failure, but by then the slot's QTemporaryDir has already been destroyed. The directory would be left too late, and the singleton would write its settings after its folder is gone.

Order matters inside the cleanup. Deleting the singleton writes the settings file, and the test creates it while Tools/Trajector is current, so the file is probably found relative to that directory. SharedState::restore() therefore deletes the singleton first, then removes the connections, and returns to the earlier directory last. This is the order that the end of theProgramFindsItsDatabases has now, so a passing run behaves as before.

Order matters between the locals as well. C++ destroys them in reverse order of declaration, so shared has to come after folder and before any query. The queries then go first and release their connections, shared puts the state back, and only then does the temporary folder disappear. Both slots declare it that way, and the comment on the class states the rule for the next person who needs it.

I don't want to lose the check that the directory can be restored, because a destructor can't report a failure to Qt Test. So restore() returns the result of QDir::setCurrent, and both slots call it inside QVERIFY on the normal path. The destructor then calls it a second time, which is harmless: deleteInstance does nothing without an instance, the list of connections is empty, and setting the same directory again changes nothing. In aReplaceReplacesByKey the explicit call is also needed for timing, because the connection should be gone before the two counts read the file.

restore() removes every connection and not just named ones. theProgramFindsItsDatabases already does that. In aReplaceReplacesByKey it is slightly broader than removing "replace", but at that point no other connection should be in use: the counts read through DemoDatabase objects with connections of their own, and those are made afterwards.

What a test can pin down on the passing path is that nothing remains, so theProgramFindsItsDatabases also checks that connectionNames() is empty after the restore. The failing path can be tried by hand by misspelling a lookup key for a moment and confirming that only that slot fails. The comment above the class needs rewording too, because it leaves out the database connections and should say that SharedState covers a failed check.

@@ -12,8 +12,9 @@
 #include <QtTest>
 
 // Each slot builds its root in its own QTemporaryDir, which is removed when the slot ends; the
-// tests share only the process's current directory and the CNavGlobalVar singleton, and the slots
-// that change either one set it back.
+// tests share only the process's current directory, the CNavGlobalVar singleton and the registered
+// database connections. A slot that changes one of them for longer than a single call holds a
+// SharedState, which puts them back even when a failed check ends the slot early.
 class TestMakeDemo : public QObject
 {
     Q_OBJECT
@@ -87,6 +88,35 @@
     return lines;
 }
 
+// Puts back what the slots share: deletes the CNavGlobalVar singleton, removes every database
+// connection and returns to the directory that was current when the object was made. The
+// destructor does it too, because a failed check returns from the slot at once.
+//
+// Make it after the slot's QTemporaryDir and before any query: it is then destroyed after the
+// queries, which use the connections, and before the folder is removed.
+class SharedState
+{
+public:
+    SharedState() : before(QDir::currentPath()) {}
+    ~SharedState() { restore(); }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+    // Can be called more than once. False when the earlier directory can't be made current again.
+    bool restore() const
+    {
+        // The singleton goes first, while the slot's directory is still the current one, because
+        // deleting it writes the settings file.
+        CNavGlobalVar::deleteInstance();
+        for (const QString& name : QSqlDatabase::connectionNames())
+            QSqlDatabase::removeDatabase(name);
+        return QDir::setCurrent(before);
+    }
+
+private:
+    const QString before;
+};
+
 } // namespace
 
 void TestMakeDemo::theRootHasTheSimulatorsFolders()
@@ -157,7 +187,7 @@
 {
     const QTemporaryDir folder;
     QCOMPARE(makeDemoRoot(folder.path()), QString());
-    const QString before = QDir::currentPath();
+    const SharedState shared;
     // The current directory is moved into Tools/Trajector before the singleton is used, and
     // dirWork must then point at the root's Work folder.
     QVERIFY(QDir::setCurrent(folder.filePath("Tools/Trajector")));
@@ -181,18 +211,17 @@
         QSqlQuery routes(QSqlDatabase::database(program->dbRTE));
         QVERIFY(program->sqlMgr->getSIDSTAR("LFPO", true, routes));
     }
-    // The singleton is deleted and every connection is removed, so later tests start without open
-    // databases. The queries lived in the block above, so none of them still uses a connection
-    // when it is removed.
-    CNavGlobalVar::deleteInstance();
-    for (const QString& name : QSqlDatabase::connectionNames())
-        QSqlDatabase::removeDatabase(name);
-    QVERIFY(QDir::setCurrent(before));
+    // Called here and not left to the destructor, so that a directory that can't be restored fails
+    // the test. The queries lived in the block above, so none of them still uses a connection when
+    // it is removed.
+    QVERIFY(shared.restore());
+    QVERIFY(QSqlDatabase::connectionNames().isEmpty());
 }
 
 void TestMakeDemo::aReplaceReplacesByKey()
 {
     const QTemporaryDir folder;
+    const SharedState shared;
     QCOMPARE(makeDemoRoot(folder.path()), QString());
     const int rows = count(folder.path(), "GEN", "NAV");
     {
@@ -207,7 +236,7 @@
         database.close();
     }
     // Called only after the block has ended, once database and query no longer use the connection.
-    QSqlDatabase::removeDatabase("replace");
+    QVERIFY(shared.restore());
     QCOMPARE(count(folder.path(), "GEN", "NAV"), rows);
     QCOMPARE(count(folder.path(), "GEN", "NAV WHERE name = 'CHANGED'"), 1);
 }
